The device answers are kept in several different ways. An answer may be an empty optional, an optional with an extra flag, or the text "yes" or "no" standing for a boolean. The iPad mark is right only if the system name has been asked for first. That makes it easy to add a question that reads a fact too early. We want the answers settled together when the runtime's texts are read, so that no question depends on another having run. Answers, the read count and the version error, logged when the version is first asked for, must stay as they are.

The present code reads the runtime's texts once in raw(), but it works out each answer later, inside the question that needs it. Each of those questions carries its own check for whether it has run before, and those checks do not agree on a form. osName and osVersion use an empty optional, hardware needs hardwareKnown beside its optional, and notch and island are optionals that hold the text "yes" or "no".

The part that worries me most is ipadMark. It is a plain bool that starts false, and osName() sets it as a side effect while it chooses the system name. Anyone who reads raw().ipadMark before osName() has run gets false on an iPad. isIpad() avoids this only because isIos() stands on the left of the && operator, and a comment has to warn the reader not to swap the two operands.

No public question gives a wrong answer today, because isIpad() keeps the right order and the other functions go through it. The weakness is that correctness rests on call order inside a struct that looks like a plain set of values. A new question about the iPad, or a rearranged condition, could read the mark too early, and neither the compiler nor the type would object.

All the answers depend on three inputs only: the OS text, the manufacturer text and the desktop flag. raw() copies all three at the same moment, and they stay the same until forget(). So there is no reason to spread the derivation over later calls. I let raw() finish by calling workOut(), which fills in every answer from those inputs, and the public questions then return fields.

Inside workOut() the order still matters, but it is now visible in one short function. The system name comes first, the iPad mark follows from it, the version word depends on both, and the model key is looked up only on iOS. The two screen answers come last because they take the model key. systemName(), versionWord() and modelKey() each hold one decision and return a value, so none of them changes the facts behind the caller's back.

A smaller fix would be to set ipadMark in raw() and leave the rest alone. That would remove the trap, but it would repeat the manufacturer test outside osName() and keep the three styles of "known" marker. Another choice is to turn the "yes" and "no" texts into std::optional<bool>. That is tidier, yet each question would still need its own check for a first call. Deriving everything together removes the need for those checks.

With eager derivation the facts can have their natural types. osName and osVersion become plain strings, and notch and island become plain bools. hardware stays an optional, because the empty value is a real answer off iOS and the function returns a reference to that optional. It no longer needs hardwareKnown, since an empty value now has only one meaning once raw() has returned.

The version error needs care. Today osVersion() logs two error lines when the OS text has too few words, and it does so only on the first call, because the kept "-1" ends later calls early. If workOut() logged this itself, a plain isIos() question would write a version error for a caller who never asked about the version. So workOut() only records the word count in shortOsWords, and osVersion() logs it and then sets it back to zero. Zero is a safe marker for "nothing to report", because splitBlanks() always pushes the last word and so returns at least one.

Take the manufacturer text "iOS" and the OS text "iPadOS 16.1 iPad14,3". At present, reading ipadMark straight after raw() gives false, and it turns true only once osName() has run. With workOut() the system name is "ios" and ipad is true by the time raw() returns. The version word is then index 1, which gives "16.1" exactly as osVersion() gives it today, and the iPad pattern finds "iPad14,3" for the model lookup.

A phone text such as "iPhone OS 16.1 iPhone15,2" keeps its answers as well. The iPad mark is false, so the version is at index 2, again "16.1", and the identifier "iPhone15,2" becomes "iphone_14_pro" through the same lookup. If the text is only "iPhone", splitBlanks() returns one word. Index 2 is then out of range, the version is "-1", and the first osVersion() call logs "os text has 1 words" under both the present and the new code.

The remaining cases come out of the defaults. Without a platform or device the texts stay empty and the desktop flag is false, so systemName() gives "other", versionWord() gives 0, and the version keeps its default of "-1" with no error logged. Android takes the same path for the version. In both cases hardware stays empty and the two screen answers stay false, as they do now.

The cost moves slightly. On iOS the first question of any kind now also runs one regular expression search and the model lookups, even if nobody asks for the model. That happens once for each read of the runtime's texts, over a short text, so I accept it. On Android and the desktop build no regular expression is constructed at all, because modelKey() is called only when the system is iOS.

References keep their present lifetime. osName(), osVersion() and hardware() still return references into the same kept facts, and nothing rewrites those fields between raw() and forget(). The read count is still raised in raw() alone. The program's tests compare reads() before and after a hardware question, and that comparison should hold because answering from a field reads nothing again.

A test should pin down independence from order. For an iPad profile it can call forget() and then ask isIpad() first, and after another forget() ask hasNotch() or hardware() first, expecting the same answers each time. A second test can install a log sink with a one-word iOS text and check that isIos() writes no version error, that the first osVersion() writes both lines, and that a second call writes none. Those are the places where a later rearrangement could go wrong unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the device from one kept set of facts. raw() copies the runtime's texts
- * and desktop flag once; osName() sorts them into a system, and the version, model and screen
- * answers build on that and are kept beside it. Model identifiers go through IosHardware. Kept
- * answers do not change until forget() clears them.
+ * and desktop flag once, and workOut() turns them into every answer in the same step: the system
+ * first, then the version, model and screen answers that build on it. Model identifiers go through
+ * IosHardware. Kept answers do not change until forget() clears them.
  */
 #include "game/tamblet/utility/Device.h"
 
@@ -19,20 +19,24 @@
 
 namespace {
 
-// The optionals are empty until their question is first asked. hardware needs hardwareKnown as
-// well, since empty is also its real answer off iOS.
+// os, manufacturer and desktop are copied from the runtime; the answers below them are all set by
+// workOut() before raw() first returns, so they can be read in any order.
 struct Facts {
     bool read = false;
     std::string os;
     std::string manufacturer;
     bool desktop = false;
-    std::optional<std::string> osName;
-    std::optional<std::string> osVersion;
-    bool ipadMark = false;
-    bool hardwareKnown = false;
-    std::optional<std::string> hardware;
-    std::optional<std::string> notch;   // "yes" / "no"
-    std::optional<std::string> island;  // "yes" / "no"
+
+    std::string osName;
+    bool ipad = false;
+    std::string osVersion = "-1";
+    // Word count of an OS text too short to hold its version, until osVersion() has logged it;
+    // 0 when there is nothing to log.
+    std::size_t shortOsWords = 0;
+    std::optional<std::string> hardware;  // empty off iOS
+    bool notch = false;
+    bool island = false;
+
     int reads = 0;
 };
 
@@ -40,6 +44,8 @@
     static Facts f;
     return f;
 }
+
+void workOut(Facts& f);
 
 Facts& raw() {
     Facts& f = facts();
@@ -54,6 +60,7 @@
         f.manufacturer = d.manufacturer();
         f.desktop = d.isDesktop();
     }
+    workOut(f);
     return f;
 }
 
@@ -66,7 +73,7 @@
     std::string cur;
     for (char c : text) {
         // Each blank splits, so two in a row give an empty word that still counts in the index
-        // osVersion() uses.
+        // versionWord() gives.
         if (c == ' ') {
             out.push_back(cur);
             cur.clear();
@@ -78,25 +85,58 @@
     return out;
 }
 
+std::string systemName(const Facts& f) {
+    // The manufacturer text wins over the desktop flag, so a desktop run that reports an iOS
+    // or Android manufacturer counts as that phone system.
+    if (contains(f.manufacturer, "iOS")) return std::string(Device::OS_IOS);
+    if (contains(f.manufacturer, "Android")) return std::string(Device::OS_ANDROID);
+    return std::string(f.desktop ? Device::OS_WINDOWS : Device::OS_OTHER);
+}
+
+// Index of the version word; 0 means no version is read, as on Android. "iPhone OS 16.1" has
+// it at 2, "iPadOS 16.1" at 1.
+std::size_t versionWord(const Facts& f) {
+    if (f.osName == Device::OS_IOS) return f.ipad ? 1 : 2;
+    if (f.osName == Device::OS_WINDOWS) return 1;
+    return 0;
+}
+
+// Takes the first identifier in the text, such as "iPhone15,2", which find() turns into
+// "iphone_14_pro"; one missing from the table gives "unknown" too.
+std::string modelKey(const Facts& f) {
+    const std::regex pattern(f.ipad ? "iPad[0-9]+,[0-9]+" : "iPhone[0-9]+,[0-9]+");
+    std::smatch m;
+    if (!std::regex_search(f.os, m, pattern)) return std::string(IosHardware::Unknown);
+    return std::string(IosHardware::find(m.str()));
+}
+
+// Fills in every answer from the copied texts and flag. Each step uses the ones before it: the
+// system, then the iPad mark, then the version and the model, then the screen.
+void workOut(Facts& f) {
+    f.osName = systemName(f);
+    const bool ios = f.osName == Device::OS_IOS;
+    f.ipad = ios && contains(f.os, "iPadOS");
+
+    const std::size_t word = versionWord(f);
+    if (word != 0) {
+        const auto words = splitBlanks(f.os);
+        if (word < words.size())
+            f.osVersion = words[word];
+        else
+            f.shortOsWords = words.size();
+    }
+
+    if (ios) {
+        f.hardware = modelKey(f);
+        f.notch = IosHardware::hasNotch(*f.hardware);
+        f.island = IosHardware::hasDynamicIsland(*f.hardware);
+    }
+}
+
 }  // namespace
 
 const std::string& Device::osName() {
-    Facts& f = raw();
-    if (!f.osName) {
-        // The manufacturer text wins over the desktop flag, so a desktop run that reports an iOS
-        // or Android manufacturer counts as that phone system.
-        if (contains(f.manufacturer, "iOS")) {
-            f.osName = std::string(OS_IOS);
-            if (contains(f.os, "iPadOS")) f.ipadMark = true;
-        } else if (contains(f.manufacturer, "Android")) {
-            f.osName = std::string(OS_ANDROID);
-        } else if (f.desktop) {
-            f.osName = std::string(OS_WINDOWS);
-        } else {
-            f.osName = std::string(OS_OTHER);
-        }
-    }
-    return *f.osName;
+    return raw().osName;
 }
 
 bool Device::isIos() {
@@ -110,68 +150,31 @@
 }
 
 bool Device::isIpad() {
-    // isIos() must come first: it runs osName(), which sets ipadMark.
-    return isIos() && raw().ipadMark;
+    return raw().ipad;
 }
 
 const std::string& Device::osVersion() {
     Facts& f = raw();
-    if (f.osVersion) return *f.osVersion;
-    // Index of the version word; 0 means no version is read, as on Android. "iPhone OS 16.1" has
-    // it at 2, "iPadOS 16.1" at 1.
-    std::size_t word = 0;
-    if (isIos())
-        word = isIpad() ? 1 : 2;
-    else if (isWindows())
-        word = 1;
-    if (word == 0) {
-        f.osVersion = "-1";
-        return *f.osVersion;
-    }
-    auto words = splitBlanks(f.os);
-    if (word < words.size()) {
-        f.osVersion = words[word];
-    } else {
-        // Too few words: reported as the failed split it is.
+    if (f.shortOsWords != 0) {
+        // Too few words: reported as the failed split it is, here and not in workOut(), so that
+        // only a run that asks for the version logs it, and only once.
         Log::logError("Device", "OS バージョンの取得に失敗。");
-        Log::logError("Device", "os text has " + std::to_string(words.size()) + " words");
-        f.osVersion = "-1";
-    }
-    return *f.osVersion;
+        Log::logError("Device", "os text has " + std::to_string(f.shortOsWords) + " words");
+        f.shortOsWords = 0;
+    }
+    return f.osVersion;
 }
 
 const std::optional<std::string>& Device::hardware() {
-    Facts& f = raw();
-    if (f.hardwareKnown) return f.hardware;
-    f.hardwareKnown = true;
-    if (!isIos()) return f.hardware;
-    const std::regex pattern(isIpad() ? "iPad[0-9]+,[0-9]+" : "iPhone[0-9]+,[0-9]+");
-    std::smatch m;
-    // Takes the first identifier in the text, such as "iPhone15,2", which find() turns into
-    // "iphone_14_pro"; one missing from the table gives "unknown" too.
-    if (std::regex_search(f.os, m, pattern))
-        f.hardware = std::string(IosHardware::find(m.str()));
-    else
-        f.hardware = std::string(IosHardware::Unknown);
-    return f.hardware;
+    return raw().hardware;
 }
 
 bool Device::hasNotch() {
-    Facts& f = raw();
-    if (!f.notch) {
-        bool yes = isIos() && IosHardware::hasNotch(hardware().value_or(""));
-        f.notch = yes ? "yes" : "no";
-    }
-    return *f.notch == "yes";
+    return raw().notch;
 }
 
 bool Device::hasDynamicIsland() {
-    Facts& f = raw();
-    if (!f.island) {
-        bool yes = isIos() && IosHardware::hasDynamicIsland(hardware().value_or(""));
-        f.island = yes ? "yes" : "no";
-    }
-    return *f.island == "yes";
+    return raw().island;
 }
 
 void Device::INFO() {
